In a manual map, dragging a node above or below its siblings leaves their stored order as it was. The sequence that the map records then contradicts what the user sees, and anything that arranges nodes by that order puts them back in the old sequence. After a move, the order of the siblings on the node's side should match their positions across the map's axis.

When a gesture other than a resize ends, finish_transform calls flip_side and does nothing else. That call deals with the side of the root on which the node lies. Nothing in this branch considers where the node landed among its siblings. MindMapNode has an order field that ranks siblings, smaller first, with ties keeping collection order. A node dropped above its neighbour therefore keeps the rank it had below it. The automatic layout probably reads that rank, so switching it back on would undo the user's arrangement.

I add a step after flip_side that compares siblings by position. It has to run second, because a node that has just crossed the root belongs with the siblings on its new side. The step applies to nodes with a parent whose root has auto_layout off, since under automatic layout the positions are not the user's choice. In a horizontal map siblings are stacked along y, and in a vertical map along x, so that is the coordinate I compare.

The simplest option is to number the siblings from zero, but children of the root on the other side share the same range of values, and renumbering one side would shift its ranks against theirs. I prefer to hand out the order values that the group already holds, sorted, to the siblings in their new sequence. Equal values need care, because swapping two zeros changes nothing, so each value is raised to at least one more than the value before it. If the siblings already lie in the sequence that their order gives, the function returns before writing, and otherwise it patches just the nodes whose value differs.

Take a horizontal map with A, B and C on one side at y 0, 60 and 120, with orders 0, 1 and 2. If C is dropped at y -40, the present code leaves the orders at 0, 1 and 2, so C still ranks last. With the new step C gets 0, A gets 1 and B gets 2. If A and B both have order 0, A comes first in storage, and A is dropped below B, the present code leaves both at 0. The new step gives B 0 and A 1.

A test should pin down both of these cases, the same move in a vertical map with x as the compared coordinate, and a drop that keeps the sequence and must leave every order unchanged. It should also check that a node which crosses the root is ranked among the siblings of its new side. One point still has to be checked: siblings that were not dragged can now receive a new order, and the snapshot taken before the gesture probably covers the dragged entities, so undo of such a move deserves a look. Writing through patch at least marks each of those siblings as changed.

@@ -111,6 +111,43 @@
   }
 }
 
+// After a move in a manual map, the siblings on the node's side are ranked by where they lie
+// across the map's axis: top to bottom in a horizontal map, left to right in a vertical one.
+void reorder_siblings(VoskWorld& world, EntityId entity) {
+  const auto* node = world.get<MindMapNode>(entity);
+  if (node == nullptr || !node->parent) return;
+  const auto* root_node = world.get<MindMapNode>(node->root);
+  if (root_node == nullptr || root_node->auto_layout) return;
+  const bool vertical = root_node->direction == LayoutDirection::Vertical;
+  const std::optional<EntityId> parent = node->parent;
+  const std::optional<Side> side = node->side;
+
+  struct Sibling {
+    EntityId id;
+    std::int32_t order;
+    float place;
+  };
+  std::vector<Sibling> siblings;
+  world.each<MindMapNode, Transform>([&](EntityId id, const MindMapNode& member, const Transform& t) {
+    if (member.parent != parent || member.side != side) return;
+    siblings.push_back({id, member.order, vertical ? t.position.x : t.position.y});
+  });
+  std::ranges::stable_sort(siblings, {}, &Sibling::order);
+  if (std::ranges::is_sorted(siblings, {}, &Sibling::place)) return;
+
+  // The group's own values are dealt out again, so its ranks stay close to those of the other
+  // side. Equal values are spread, since ties could not express the new sequence.
+  std::vector<std::int32_t> orders;
+  for (const Sibling& sibling : siblings) {
+    orders.push_back(orders.empty() ? sibling.order : std::max(sibling.order, orders.back() + 1));
+  }
+  std::ranges::stable_sort(siblings, {}, &Sibling::place);
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i].order == orders[i]) continue;
+    (void)world.patch<MindMapNode>(siblings[i].id, [&](MindMapNode& member) { member.order = orders[i]; });
+  }
+}
+
 }  // namespace
 
 // The text box is the source here: its plain text replaces the title when the two differ, and
@@ -144,6 +181,8 @@
     fold_scale(world, entity);
   } else {
     flip_side(world, entity);
+    // Second, so that a node that changed sides is ranked among its new neighbours.
+    reorder_siblings(world, entity);
   }
 }
 
